When one of the question dialog tests fails, the output says too little. A button that cannot be found is dereferenced anyway, so the test program probably crashes instead of reporting a failure. Repeated button presses share the same label, so the failing case cannot be told apart. A mismatch in the alert's message reports only a false condition. Failures should name the missing button and the ones the dialog does have, identify the case by position, and show the compared text legibly. Every existing check must stay as strict as it is now.

Both tests drive a dialog from a table of cases, and each handler looks its button up by object name and calls click() on the result at once. The checks on button captions do the same with text(). findChild returns a null pointer when no child has that name and type, so a renamed button leads to a call through null. In practice that usually ends the whole test program, and the developer gets neither the name of the button nor the results of the remaining cases.

The second weakness is the label on the answer checks. The first table contains cmdEdit twice, as its second and fourth case, and the alert's table contains cmdOption(0) three times. The only context streamed into a failure is that name. Because answers carry over from case to case, the position matters: the same press can succeed after one answer and fail after another, and the name alone does not say which of them went wrong.

The third weakness is how values are printed. The checks compare QString values directly, and GoogleTest has no text printer for QString of its own. Unless the test build supplies one, it probably prints the string as a container of characters, which is hard to read. The two checks on kMessage are worse off, because they wrap startsWith and endsWith in EXPECT_TRUE. When one of them fails, the output gives the expression and the value false, but not the text the alert actually has.

I want one small lookup helper, findButton, that both the handlers and the caption checks use. When the name is unknown it records a non-fatal failure with that name and the object names of all push buttons in the dialog, then returns null. The caller skips the press or the caption check. An ASSERT macro is no good substitute here: a fatal assertion returns from its function without a value, and the handlers are lambdas that must return the dialog's result.

For the position I use SCOPED_TRACE at the top of each loop body, with a counter and the button name or the way of dismissal. A longer message on each EXPECT_EQ would cover only that one check. The trace also covers a failure raised by findButton inside the handler, provided ShowModal runs the handler before it returns and on the same thread, which is how a modal call answered by a script has to work. The counter starts at 1, so it matches a reader counting along the table.

For the text I convert each QString to a quoted std::string, which GoogleTest prints as readable text, with the added quotes escaped. The quotes also make leading and trailing blanks visible. That matters for the alert, whose message begins with two spaces and contains runs of 22 and 34 spaces. Comparing kMessage.left(opening.size()) with the expected opening is the same test as startsWith, and right with the closing text is the same test as endsWith. If the message were shorter than the expected part, left and right would return the whole message and the comparison would still fail. The wording in the middle stays outside the comparison, so the comment that says so remains true.

Take the fourth case of the first test and suppose MessageChoice holds "C" after the press. Today the failure is labelled cmdEdit, which fits the second case equally well. With the trace it reads case 4 (cmdEdit) and shows "C" against "E" in quotes. Or suppose the opening of the alert's message had 21 spaces where 22 are expected. Today the output is only that startsWith was false. With the new comparison, the actual and the expected opening are both printed in full, and the shift is plain to see.

A missing button can produce two failures in one case: one from the lookup and one from the answer check, since the previous answer is still in place. I accept that, because the lookup failure comes first and explains the second. If the missing button were one whose expected answer already happened to be in place, the lookup failure alone would still fail the test. Skipping the press therefore never lets a case pass quietly. The handler goes on to return d->result() as before, so the rest of the table still runs.

No case, expected value or order changes, and no dialog code is involved. The new includes amount to the string header, since QStringList already arrives through the script's header. With the dialogs as they are, every button is found and the comparisons have the same outcome as now. The new output can be checked by temporarily misspelling a button name in a table, or by removing one space from an expected text, and reading the failure.

@@ -14,8 +14,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text in quotes for a failure message, so that it reads as it stands, blanks at its ends included.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The named button. A missing one fails the test with the names the dialog does have; the caller
+// then skips it, so that the remaining cases still run.
+QPushButton* findButton(const QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        QStringList names;
+        for (const auto* other : dialog->findChildren<QPushButton*>())
+            names << other->objectName();
+        ADD_FAILURE() << "no button " << shown(name) << "; the dialog has " << shown(names.join(", "));
+    }
+    return button;
+}
+
+void expectButtonText(const QDialog* dialog, const QString& name, const QString& text)
+{
+    if (const auto* button = findButton(dialog, name))
+        EXPECT_EQ(shown(button->text()), shown(text)) << "button " << shown(name);
+}
 
 TEST(QuestionDialogs, TheRegisteredPatientQuestionLeavesTheChosenLetter)
 {
@@ -24,27 +51,30 @@
     // E comes last on purpose: the Escape check below expects that answer to be still in place.
     const struct { const char* button; const char* choice; } cases[] = {
         {"cmdRevoke", "R"}, {"cmdEdit", "E"}, {"cmdCancel", "C"}, {"cmdEdit", "E"}};
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number << " (" << c.button << ")");
         frmMessage dialog;
         script.onDialog([&](QDialog* d) {
-            d->findChild<QPushButton*>(c.button)->click();
+            if (auto* button = findButton(d, c.button))
+                button->click();
             return d->result();
         });
         ShowModal(&dialog);
-        EXPECT_EQ(DialogAnswers.MessageChoice, c.choice) << c.button;
+        EXPECT_EQ(shown(DialogAnswers.MessageChoice), shown(c.choice));
     }
     frmMessage dialog;
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdEdit")->text(), "&Edit Record");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdRevoke")->text(), "&Revoke");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdCancel")->text(), "&Exit");
+    expectButtonText(&dialog, "cmdEdit", "&Edit Record");
+    expectButtonText(&dialog, "cmdRevoke", "&Revoke");
+    expectButtonText(&dialog, "cmdCancel", "&Exit");
     // Escape is no answer: the dialog stays open and the last answer stays.
     dialog.show();
     // Shown without ShowModal, so the key press reaches the dialog directly and no scripted
     // handler answers it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(DialogAnswers.MessageChoice, "E");
+    EXPECT_EQ(shown(DialogAnswers.MessageChoice), shown("E"));
 }
 
 TEST(QuestionDialogs, TheUnsentOrdersAlertAnswersYesNoAndNoWhenClosed)
@@ -56,7 +86,9 @@
     const struct { const char* way; bool answer; } cases[] = {
         {"cmdOption(0)", true}, {"cmdOption(1)", false}, {"cmdOption(0)", true}, {"close box", false},
         {"cmdOption(0)", true}, {"Escape", false}};
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number << " (" << c.way << ")");
         frmMessageAlert alert;
         script.onDialog([&](QDialog* d) {
             const QString way = c.way;
@@ -67,22 +99,24 @@
             }
             else if (way == "Escape")
                 d->reject();
-            else
-                d->findChild<QPushButton*>(way)->click();
+            else if (auto* button = findButton(d, way))
+                button->click();
             return d->result();
         });
         ShowModal(&alert);
         EXPECT_EQ(DialogAnswers.SendRequestsNow, c.answer) << c.way;
     }
     frmMessageAlert alert;
-    EXPECT_EQ(alert.windowTitle(), "IMPORTANT MESSAGE");
-    EXPECT_EQ(alert.findChild<QPushButton*>("cmdOption(0)")->text(), "YES");
-    EXPECT_EQ(alert.findChild<QPushButton*>("cmdOption(1)")->text(), "NO");
+    EXPECT_EQ(shown(alert.windowTitle()), shown("IMPORTANT MESSAGE"));
+    expectButtonText(&alert, "cmdOption(0)", "YES");
+    expectButtonText(&alert, "cmdOption(1)", "NO");
     // The runs of 22 and 34 spaces are part of the expected text; the wording between the two ends
     // is not compared.
-    EXPECT_TRUE(frmMessageAlert::kMessage.startsWith("  The request entered were not yet sent to the departments!" +
-                                                     QString(22, ' ') + "Press Yes Button"));
-    EXPECT_TRUE(frmMessageAlert::kMessage.endsWith("request now" + QString(34, ' ') + "Press No Button to cancel the request."));
+    const QString opening = "  The request entered were not yet sent to the departments!" + QString(22, ' ') +
+                            "Press Yes Button";
+    const QString closing = "request now" + QString(34, ' ') + "Press No Button to cancel the request.";
+    EXPECT_EQ(shown(frmMessageAlert::kMessage.left(opening.size())), shown(opening));
+    EXPECT_EQ(shown(frmMessageAlert::kMessage.right(closing.size())), shown(closing));
 }
 
 } // namespace
